When a Seqtor editor-model test breaks in its own set-up, the failure should name the cause. Today, asking the fake editor for a contact value or memory under a name it lacks fails without giving that name. An image file that cannot be written goes unnoticed, so the loader looks faulty. State the name and the ones that exist, and report the unwritable file's path.

CFakeEditor looks up contacts and memories with at(). For a name that is absent, at() throws std::out_of_range with the library's generic text, which contains neither the key nor the map's contents. The same failure can mean a typo in a test or a memory that the model did not create, and the reader cannot tell which it was. The image test has the opposite problem. It writes prog.hex, prog.dat and prog.inf through temporary std::ofstream objects and never looks at their state, so a failed open or write passes silently. The test then carries on with missing or incomplete images, and its later checks probably blame the model.

For the lookups, I want one small helper, Named, that both Value and Memory use, because the two fail in the same way and differ only in the map and the kind of thing sought. It still throws std::out_of_range. Both functions have to hand something back, Memory even a reference, so an ASSERT macro, which returns without a value, does not fit there. Returning a null pointer from Value would only move the failure further from its cause. The exception ends the test body just as it does now, but its text becomes useful. The type needs the stdexcept header, which I include directly.

Take a memories map that holds "Code" and "Data", and a test that asks for Memory("Cod"). At present the exception does not mention "Cod" at all. With Named the text is: no memory "Cod"; there are: "Code" "Data". If the map is empty, the list reads "none", which points at a model that made no memories. A contact that a test has erased is missing from the list as well, since the names are collected at the moment of the failure. A successful lookup returns the same object as before.

For the files, I put the three names and texts in an array and write them in a loop, so the check stands once. Calling close() before looking at the state matters: small texts like these may sit in the stream's buffer, and a full disk may only show when they are flushed. If prog.dat cannot be opened, the present code moves on to prog.inf and then to the editor's settings. The new code stops at prog.dat and prints its full path. I use ASSERT_TRUE rather than EXPECT_TRUE because comparisons made without the images would only add misleading failures. Stopping early can leave the directory behind, but create_directories accepts an existing one and std::ofstream truncates old files. A failure to create the directory needs nothing more, as create_directories already throws an error that carries the path.

The file names and the record texts stay exactly the same, so the model gets the same input. No expectation about the model changes, and the existing tests should pass as they do now. The new messages appear only in a broken set-up, so I would check them by hand with a misspelled memory name and a read-only directory rather than add a test of the fake itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,17 @@
     if (it == pins.end()) it = pins.emplace(name, CPin{intptr_t(pins.size() + 1), {}}).first;
     std::snprintf(it->second.value, sizeof it->second.value, "%s", value);  // updated in place
   }
-  const char* Value(const std::string& name) { return pins.at(name).value; }
+  // at() would throw without the name asked for; a typo in a test and a memory the model did not
+  // create are told apart by the names that are there.
+  template <class T>
+  static T& Named(std::map<std::string, T>& from, const std::string& kind, const std::string& name) {
+    auto it = from.find(name);
+    if (it != from.end()) return it->second;
+    std::string known;
+    for (auto& entry : from) known += " \"" + entry.first + "\"";
+    throw std::out_of_range("no " + kind + " \"" + name + "\"; there are:" + (known.empty() ? " none" : known));
+  }
+  const char* Value(const std::string& name) { return Named(pins, "contact", name).value; }
 
   void ReportError(int32_t code, const char* text) override { errors.push_back(std::to_string(code) + " " + text); }
   void GetParameterValue(const char* name, const char** value, int32_t* found) override {
@@ -122,7 +133,7 @@
     memories[name] = std::move(m);
   }
 
-  CFakeMemory& Memory(const std::string& name) { return *memories.at(name); }
+  CFakeMemory& Memory(const std::string& name) { return *Named(memories, "memory", name); }
   uint32_t& Pc() { return Memory("PC Memory").reg->value; }
   // Head (registers, inputs, outputs, bidirectional, constants, arrays) and the variable list.
   void Info(std::vector<uint32_t> head, std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> vars) {
@@ -423,9 +434,19 @@
   fs::path dir = fs::path(TARLIN_BINARY_DIR) / "seqtor_editormodel";
   fs::create_directories(dir);
   // Code word 0 = 0x04030201; data cell 3 = 1; info byte 0 = 0x20.
-  std::ofstream(dir / "prog.hex") << ":0400000001020304F2\n:00000001FF\n";
-  std::ofstream(dir / "prog.dat") << ":0100030001FB\n:00000001FF\n";
-  std::ofstream(dir / "prog.inf") << ":0100000020DF\n:00000001FF\n";
+  const std::pair<const char*, const char*> images[] = {
+      {"prog.hex", ":0400000001020304F2\n:00000001FF\n"},
+      {"prog.dat", ":0100030001FB\n:00000001FF\n"},
+      {"prog.inf", ":0100000020DF\n:00000001FF\n"},
+  };
+  // A file that cannot be written ends the test here; the byte checks below would blame the model.
+  for (auto& image : images) {
+    const fs::path path = dir / image.first;
+    std::ofstream out(path);
+    out << image.second;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
+  }
   editor.projectPath = dir.string() + "/";
   editor.fileSrc = "prog.asm";
   editor.hasFileSrc = true;
